The test that makes the rights forms through the factory loads the editors only on a bare rights system: a group without members, a user with just a name and password, and a container without a parent. Editors should also be loaded on a filled system, where the container is nested and has a symbol, the user has a sort and a symbol, and the group has members. Today one form that is missing or raises on load also ends the run, and just the first load problem is reported. A failing form should not hide later ones, and every load problem should be reported.

The factory test builds one rights system, then goes through a list of 14 form names. For each name it asks the factory for the form, sets the members that form needs, loads it, checks that the list of load problems is empty, and unloads it. The checks themselves are sound. What is thin is the data behind them, and the way a failure ends the loop.

The data is as small as it can be. The container "K" is created with a name and nothing else, the group "G" has no members, and the user "anna" has a name and a password. An editor that reads a parent, a symbol, a sort or a member list therefore always meets the empty case. A form that copes with an empty member list but fails on a list with entries passes today.

The failure handling is the second weakness. ASSERT_TRUE and ASSERT_NE return from the whole test body, not just from one round of the loop. Suppose the factory answers no object for "frm_RSGroupRename", which is the fifth name. The present lines report that one failure, and the nine names after it are never tried. An error raised by loadForm has the same effect, because it leaves the test body as an exception.

The report on load problems is also shorter than it needs to be. The check streams front() of the list, so a form with two refused properties shows only the first. The second appears only once the first is mended and the test runs again. The form layer describes a refused value as skipped while the form loads without it, so several entries from one load are quite possible.

I move the loop into loadForms, which takes the parts to edit and a flag for the editors alone. The existing test calls it with the bare system and the flag off, so the same 14 forms are made in the same order on the same three objects. A new test calls it with the filled system and the flag on. The alternative is to copy the loop into a second test, but then the knowledge of which form needs which member exists twice and can drift apart.

That knowledge now sits in a chain of string comparisons on n, including a prefix test with an exception for "frm_RSUserTimes" and an extra case for "frm_RSModuleProperties". I replace the chain with a table that holds the members beside each form name. Each entry pairs a member name with a pointer to the matching field of EditedParts, so the table stays independent of the system being edited. It also gives the flag a simple meaning: a form with an empty needs list is not an editor.

The translation has to be exact, so I check it by example. For "frm_RSUserTimes" the prefix test matches, the exception takes it out again, and only vTimes is set; in the table its single entry is vTimes. For "frm_RSGroupProperties" two separate conditions apply, so vGroup and vRS are both set in that order, and the table lists the same two in the same order. "frm_RSValid" matches no condition today and has an empty list in the table.

The fields of EditedParts are all ObjectRef. The setter already receives references to several different classes, and each of them converts to the common object reference, so one field type serves the container, the group, the user and the times. It also means the test does not have to spell out the entry classes. The root is one of the fields for a second reason: the collections reach it through a link that does not keep it alive, so something has to hold it while the forms load. The builder that creates the filled system is gone by then.

For the filled system I use the shared RightsBuilder for the surroundings: a container "Firma" and an account "bert" in it. It answers IDs rather than objects, so I create the three edited entries directly on the builder's rights system. The container "Lager" lies under "Firma" with a symbol, the user "clara" has sort 1 and the "service" symbol, and the group "Schicht" has "bert" and "clara" as members. The sort and symbol are a combination the window's picture test already uses, so I expect the editors to accept it.

Failures now stay with their form. The two assertions become expectations followed by continue, which keeps the null pointer from being used and moves on to the next name. Setting the members and loading the form run inside EXPECT_NO_THROW, so an error from either is recorded under the form's trace. With the missing "frm_RSGroupRename" from above, the new lines report that form and still try the other nine.

One detail of that macro shapes the code. A structured binding inside it would contain a comma that the preprocessor takes as an argument separator, so the inner loop uses need.first and need.second. The commas in the setter call are within parentheses and do no harm. An error raised by Create itself still ends the test, because that call stays outside the macro; a form that is merely absent should show up as no object, which is handled.

For the load problems I loop over the list and add one failure per entry. An empty list adds none, so the condition for passing is the same as before. With the two entries "a" and "b", the present line prints "a" and the new loop prints both. I also expect loaded() after the load, because an empty problem list alone does not show that the load took place.

The filled run leaves out forms that are given nothing. They would see neither the filled system nor anything in it, so loading them again only repeats the bare run. Eight forms have needs: the container properties, the two group forms, the three user forms that take vUser, the module properties and the user times. Together with the bare run that makes 22 loads, none of which shows a window.

What the tests pin down is limited on purpose. They show that each editor accepts filled data, ends up loaded and has no description value refused. They do not compare the contents of the controls, since that would rest on the layout of each form. The resource form and frm_RSValidEdit are still not made by this loop, and the comment that says so moves to the table. The comment at the top of the file gains the two systems, so it still describes what is covered.

@@ -1,11 +1,13 @@
 // The rights forms as the factory makes them: each description reads and writes back to the same
-// text, the factory answers the real forms under their names, a rights system whose windows the
-// library cannot give raises to the caller, and pictures of the window with both icon sizes and a
-// context menu.
+// text, the factory answers the real forms under their names and they load, the editors in a bare
+// and in a filled rights system, a rights system whose windows the library cannot give raises to
+// the caller, and pictures of the window with both icon sizes and a context menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/tools/mdl_Dialog.h"
 #include "dialogs/cls_CoreDialog.h"
@@ -40,6 +42,43 @@
 // names, so the test that swaps one puts the old one back before it goes on. In the picture test
 // the steps are queued first and run later, while the window is up.
 class RightsForms : public RightsWindowTest {};
+
+// What the editors are given before they load, all from one rights system. The system is held too,
+// because the links its collections have to it do not keep it alive.
+struct EditedParts {
+  ObjectRef rs;
+  ObjectRef container;
+  ObjectRef group;
+  ObjectRef user;
+  ObjectRef times;
+};
+
+// A rights system with nothing in it but the three entries that are edited.
+EditedParts bareSystem() {
+  auto rs = make<stavik::cls_RightSystem>();
+  // The container comes first because the group and the user are created under its ID.
+  auto k = rs->CONTAINERS()->CREATE("K");
+  auto g = rs->GROUPS()->CREATE(k->ID(), "G");
+  auto u = rs->USERS()->CREATE(k->ID(), "anna", "pw");
+  return {rs, k, g, u, u->ACCOUNT()->TIMES()};
+}
+
+// The edited entries with something in them: a nested container with a symbol, a user with a sort
+// and a symbol, and a group that has this user and another one as members.
+EditedParts filledSystem() {
+  RightsBuilder b;
+  b.container("Firma", "", "company");
+  b.user("bert", "Firma");
+  // The builder answers IDs only, so what is edited is created on its rights system directly.
+  auto k = b.rs->CONTAINERS()->CREATE("Lager", b.id("Firma"), "users");
+  auto u = b.rs->USERS()->CREATE(k->ID(), "clara", "pw", "", "");
+  u->SORT = 1;
+  u->ACCOUNT()->SYMBOL = "service";
+  auto g = b.rs->GROUPS()->CREATE(k->ID(), "Schicht", "", "");
+  g->MEMBERS()->add(b.id("bert"));
+  g->MEMBERS()->add(u->ID());
+  return {b.rs, k, g, u, u->ACCOUNT()->TIMES()};
+}
 
 TEST_F(RightsForms, EachDescriptionRoundTripsToTheSameText) {
   const std::pair<const char*, const char*> designs[] = {
@@ -75,43 +114,62 @@
   }
 }
 
-TEST_F(RightsForms, TheFactoryMakesTheRealFormsAndTheirLoadHasNoProblems) {
+// Makes the forms one by one, gives each what it edits and loads it without showing it. A form that
+// is missing, or raises while it is prepared or loaded, is noted and the forms after it are still
+// tried. With pEditorsOnly the forms that are given nothing are left out.
+void loadForms(const EditedParts& pParts, bool pEditorsOnly) {
   auto factory = make<cls_CoreDialog>();
-  // The editors need what they edit before they load.
-  auto rs = make<stavik::cls_RightSystem>();
-  // The container comes first because the group and the user are created under its ID.
-  auto k = rs->CONTAINERS()->CREATE("K");
-  auto g = rs->GROUPS()->CREATE(k->ID(), "G");
-  auto u = rs->USERS()->CREATE(k->ID(), "anna", "pw");
-  // The resource form and frm_RSValidEdit, whose descriptions are checked above, are not made
-  // here.
-  for (const char* name : {"frm_RightSystem", "frm_RSContainerSelect", "frm_RSSelection", "frm_RSContainerProperties",
-                           "frm_RSGroupRename", "frm_RSGroupProperties", "frm_RSUserProperties",
-                           "frm_RSModuleProperties", "frm_RSUserClone", "frm_RSUserRename", "frm_RSUserTimes",
-                           "frm_RSValid", "frm_RSRights", "frm_RSRightsView"}) {
+  // Each form with the members it needs before it loads. The resource form and frm_RSValidEdit,
+  // whose descriptions are checked above, are not made here.
+  const struct {
+    const char* name;
+    std::vector<std::pair<const char*, ObjectRef EditedParts::*>> needs;
+  } table[] = {
+      {"frm_RightSystem", {}},
+      {"frm_RSContainerSelect", {}},
+      {"frm_RSSelection", {}},
+      {"frm_RSContainerProperties", {{"vContainer", &EditedParts::container}}},
+      {"frm_RSGroupRename", {{"vGroup", &EditedParts::group}}},
+      {"frm_RSGroupProperties", {{"vGroup", &EditedParts::group}, {"vRS", &EditedParts::rs}}},
+      {"frm_RSUserProperties", {{"vUser", &EditedParts::user}}},
+      {"frm_RSModuleProperties", {{"vUser", &EditedParts::user}}},
+      {"frm_RSUserClone", {{"vUser", &EditedParts::user}}},
+      {"frm_RSUserRename", {{"vUser", &EditedParts::user}}},
+      {"frm_RSUserTimes", {{"vTimes", &EditedParts::times}}},
+      {"frm_RSValid", {}},
+      {"frm_RSRights", {}},
+      {"frm_RSRightsView", {}},
+  };
+  for (const auto& [name, needs] : table) {
+    if (pEditorsOnly && needs.empty()) continue;
     SCOPED_TRACE(name);
     Variant made = factory->Create(name);
-    ASSERT_TRUE(made.isObject());
+    EXPECT_TRUE(made.isObject());
+    if (!made.isObject()) continue;
     // A plain pointer into the object that made holds, so made must stay in scope until unloadForm
     // has run.
     auto* form = dynamic_cast<RightsForm*>(made.objectRef().get());
-    ASSERT_NE(form, nullptr) << "the library's own form, not a stand-in";
-    const std::string n = name;
+    EXPECT_NE(form, nullptr) << "the library's own form, not a stand-in";
+    if (form == nullptr) continue;
     // The members are set by name because the loop knows each form only as a RightsForm.
-    if (n == "frm_RSContainerProperties") dispatch::set(made.objectRef(), "vContainer", k);
-    if (n == "frm_RSGroupRename" || n == "frm_RSGroupProperties") dispatch::set(made.objectRef(), "vGroup", g);
-    if (n == "frm_RSGroupProperties") dispatch::set(made.objectRef(), "vRS", rs);
-    // rfind with position 0 is a prefix test: it matches the Properties, Clone and Rename forms of
-    // the user. frm_RSUserTimes has the prefix too but takes vTimes instead, and
-    // frm_RSModuleProperties lacks it yet edits a user.
-    if ((n.rfind("frm_RSUser", 0) == 0 && n != "frm_RSUserTimes") || n == "frm_RSModuleProperties") dispatch::set(made.objectRef(), "vUser", u);
-    if (n == "frm_RSUserTimes") dispatch::set(made.objectRef(), "vTimes", u->ACCOUNT()->TIMES());
-    form->loadForm();
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(form->loadProblems().empty()) << form->loadProblems().front();
+    EXPECT_NO_THROW({
+      for (const auto& need : needs) dispatch::set(made.objectRef(), need.first, pParts.*need.second);
+      form->loadForm();
+    });
+    EXPECT_TRUE(form->loaded());
+    // Each problem is a failure of its own, so one run names them all.
+    for (const std::string& problem : form->loadProblems()) ADD_FAILURE() << problem;
     form->unloadForm();
   }
+}
+
+TEST_F(RightsForms, TheFactoryMakesTheRealFormsAndTheirLoadHasNoProblems) {
+  loadForms(bareSystem(), false);
+}
+
+// The forms that are given nothing would only repeat the test before, so the editors load alone.
+TEST_F(RightsForms, TheEditorsLoadInAFilledSystemWithoutProblems) {
+  loadForms(filledSystem(), true);
 }
 
 // When the library gives no window, the bridge shows its message and the error of the first
